The sharing modes test spells out the same open, check and close sequence twice per case, so the expectation is hard to find among handle bookkeeping. Each case should read as two plain expectations, one while the first handle is open and one after it closes, with no check weakened.

For each case the loop opens the file a second time while first is held, compares the outcome with c.allowed, and then branches: a valid handle is closed, and a refused one must leave ERROR_SHARING_VIOLATION in GetLastError. After first is closed, the loop repeats the open into the same variable, expects success and closes the result. The handle itself is of no interest in either place. The test only asks whether the file can be opened with those modes at that moment, yet reusing second and branching on it takes up most of the loop body. The last CloseHandle also runs on INVALID_HANDLE_VALUE if the reopen fails.

I want that question answered by a small function, CanOpen, beside Open in the unnamed namespace. It returns a bool, and the comparison stays in the test, so a failed expectation still points at the loop line that made it, and the two opens of one case stay distinguishable. Returning the error code, with NO_ERROR for success, is tempting but weaker: an open that fails without setting an error could then pass for an allowed one. With a bool, the handle value alone decides.

The check of the error code moves into CanOpen and has to run straight after the failed open, before any other call into the layer can change the last error. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function. The SCOPED_TRACE message is still active during the call, so a wrong error code is still reported with the case's modes. First must stay open across the first question and be closed before the second.

Take a case with c.allowed false. Today second is INVALID_HANDLE_VALUE, the comparison sees false against false, and the else branch checks the error. With CanOpen, the same error check runs inside, the result is false, and it equals c.allowed. With c.allowed true, the handle is closed and the result is true. After first is closed, both kinds of case must give true. If that reopen ever fails, its error code is now checked as well, and no invalid handle is passed to CloseHandle.

@@ -25,6 +25,18 @@
 // INVALID_HANDLE_VALUE, not nullptr.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFile(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells whether name can be opened with these modes right now; an opened file is closed again at
+// once. A refusal must give ERROR_SHARING_VIOLATION and no other error.
+bool CanOpen(const std::string& name, DWORD access, DWORD share) {
+  HANDLE file = Open(name, access, share);
+  if (file == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+  }
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -151,18 +163,10 @@
                                     << c.secondShare);
     HANDLE first = Open(name, c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(name, c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
-    // A refusal must give ERROR_SHARING_VIOLATION and no other error.
-    if (second != INVALID_HANDLE_VALUE)
-      CloseHandle(second);
-    else
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CanOpen(name, c.secondAccess, c.secondShare), c.allowed);
     CloseHandle(first);
     // Once the first is closed, the second open always succeeds.
-    second = Open(name, c.secondAccess, c.secondShare);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    CloseHandle(second);
+    EXPECT_TRUE(CanOpen(name, c.secondAccess, c.secondShare));
   }
 }
 
